When a flush of the type-tag index fails partway, the changes it had taken up but not yet stored are lost. The next flush knows nothing of them, and the change it failed on can leave an object's tag-reference count out of step with the stored pairs.

A failed flush should still pass its exception on, but changes it did not apply should stay pending, so that a later flush can complete them or a rollback can discard them. The change it failed on should be taken back, including when the failure comes while the set is first being created.

Each round of `flush` moves `m_adds`, `m_removes` and `m_uncounted` into locals, clears the members and works through the locals. That is right for the normal case, because objects destroyed during the round queue new removals, and those must not land in a set that is being iterated. The weakness is that the locals are the only copy of the batch. If anything in either loop throws, unwinding destroys them, and every change not yet reached disappears without a trace.

The item being processed at that moment has a second problem. An add raises the object's count through `adjustTagRefs` and only then calls `set.insert(item)`. If the insert throws, for instance because the prefix has no room for another block, the count is one higher and no pair is stored to account for it. A remove has the mirror image: `set->erase(item)` succeeds first, and if `adjustTagRefs` then throws, the pair is gone but the count is still up.

Take two pending adds for class 7, for the unique addresses 65539 and 81923, and suppose the second `set.insert` throws. Today the first pair is stored and counted. The second object's count has been raised, its pair is not stored, and `m_adds` is empty. Another flush has nothing to do, so the tag never arrives and the object keeps a tag reference that no removal will ever give back.

With the new behaviour the first pair is stored just the same. For the second, the raised count is lowered again, the exception goes on to the caller, and {7, 81923} is back in `m_adds`. A later flush finds the pair absent from the set, raises the count once and inserts it. The final state is the same as if the failure had never happened.

I put the batch into a small class, `PendingBatch`, local to this source file. Its constructor swaps the pending sets with empty ones, which gives the same separation as the moves and the clears do now. The loops drop each item when they are done with it, and the destructor hands back whatever is left. After a complete round nothing is left, so the destructor needs no flag to tell success from failure.

The loops take the first item of the batch each time and drop it in the loop's increment expression. This matters because both bodies use `continue` for items that need no work: a pair already stored, an object that is gone, a remove with no stored pair. A `continue` still runs the increment, so those items count as dealt with, while an exception skips it and leaves the item in the batch. The order stays ascending, since the sets are ordered.

Copying the sets and clearing the members only at the end would look simpler, but it does not work here. Removals queued during the round go into the same members, so a clear at the end would throw them away too. Iterating the members directly is worse, because it brings back the very problem the locals exist to avoid. A separate batch that can be merged back is the option that fits how the loop already works.

Handing back has to respect what was queued in the meantime. An add and a remove of the same pair cancel each other while pending, and the two sets should never hold the same item. So if an unapplied add {9, 65539} comes back while a newer removal of {9, 65539} is waiting, both are dropped, and so is any uncounted mark of that add. The reverse case, an unapplied remove meeting a newer add, is handled by the same helper with the arguments exchanged.

The hand-back runs in a destructor during unwinding, so it must not throw. I use `std::set::merge`, which relinks existing nodes instead of allocating new ones, and `erase` by key or iterator, which only needs the comparison of `TypeTagItem`, and that is `noexcept`. Reinserting copies could fail with `std::bad_alloc` at exactly the moment when memory is short, and an exception leaving the destructor would end the process.

For the failing item I keep the present order of operations and undo the first half when the second throws. On an add, the handler lowers the count, but only for counted items, since uncounted ones never raised it. On a remove, the handler puts the erased pair back. Without these steps a retry would do harm: the add would raise the count twice, and the remove would find no pair to erase and leave the count high for good.

I considered marking an add as uncounted once its count is raised, so that a retry would skip the count. That avoids undoing anything, but if the pair were removed before the next flush, the add and its mark would cancel while the raised count stayed behind. Undoing at once leaves a returned item meaning exactly what it meant before. The undo can itself throw, and then that exception replaces the first one and the count or the pair stays unbalanced; I accept this, as nothing better is left to do at that point.

Retrying also exposes a detail in `typeTags`. It assigns `m_types` before the address reaches the root record, so if `m_record.modify()` throws, the handle stays non-null while the record still says 0. The next flush would then use that set, and its tags would be lost once `detach` resets the handle. I create the set in a local, store its address and only then move it into `m_types`. A failure there can leave an empty set unreferenced in storage, which is a far smaller cost than losing tags.

Callers see one difference after a failure: `getPendingCount` and `hasPending` report the unapplied changes instead of nothing. An item that fails every time will also make every later flush fail, where today it is silently forgotten after the first attempt. I think that is the honest outcome, and `clearPending` and `rollback` remain the way to discard such changes. When nothing throws, the stored pairs, the counts and the order of the work are as before.

A test should make the set's insert fail after at least one pair has been stored, then check that the exception arrives, that the first pair is not pending, that the second is, and that the second object's count is unchanged. A second flush without the fault should store the pair and leave a count of exactly one more. The same should be done for a remove whose count change fails. It is also worth checking that an uncounted add which fails and is retried still leaves the count alone.

@@ -1,7 +1,8 @@
 /*
  * Collects type-tag changes in memory and writes them to a persisted set in batches. Adds and
  * removes of the same pair cancel out while pending; flush then applies what remains, adjusting
- * the tag-reference counts of the objects concerned. Lookups go to the persisted set alone, so a
+ * the tag-reference counts of the objects concerned. A flush that throws leaves what it has not
+ * applied pending, for a later flush to take up. Lookups go to the persisted set alone, so a
  * change is not visible to them until flush has run. The set is opened lazily from an address kept
  * in the root record and dropped again by detach.
  */
@@ -29,6 +30,66 @@
 
 namespace kvl::object_model {
 
+namespace {
+
+// The changes one round of flush works through. They are taken out of the pending sets so that
+// removals queued by objects destroyed during the round land there, not in a set being worked
+// through. The round drops each item once it is dealt with; the destructor hands back what is left,
+// which is nothing unless an exception ended the round.
+class PendingBatch {
+public:
+  using Items = std::set<TypeTagItem>;
+
+  PendingBatch(Items& adds, Items& removes, Items& uncounted)
+      : m_queuedAdds(adds), m_queuedRemoves(removes), m_queuedUncounted(uncounted) {
+    // Swapped with new sets, so the pending ones are surely empty for the next round.
+    m_adds.swap(adds);
+    m_removes.swap(removes);
+    m_uncounted.swap(uncounted);
+  }
+  PendingBatch(const PendingBatch&) = delete;
+  PendingBatch& operator=(const PendingBatch&) = delete;
+  ~PendingBatch() {
+    // Opposite changes of a pair cancel out here as they do when queued one after the other.
+    cancelPairs(m_adds, m_uncounted, m_queuedRemoves);
+    cancelPairs(m_queuedAdds, m_queuedUncounted, m_removes);
+    // merge relinks the nodes and allocates nothing, so it cannot fail during unwinding.
+    m_queuedAdds.merge(m_adds);
+    m_queuedRemoves.merge(m_removes);
+    m_queuedUncounted.merge(m_uncounted);
+  }
+
+  const Items& adds() const noexcept { return m_adds; }
+  const Items& removes() const noexcept { return m_removes; }
+  bool isCounted(const TypeTagItem& item) const { return m_uncounted.count(item) == 0; }
+  void dropFirstAdd() {
+    m_uncounted.erase(*m_adds.begin());
+    m_adds.erase(m_adds.begin());
+  }
+  void dropFirstRemove() { m_removes.erase(m_removes.begin()); }
+
+private:
+  static void cancelPairs(Items& adds, Items& uncounted, Items& removes) {
+    for (auto it = adds.begin(); it != adds.end();) {
+      if (removes.erase(*it) == 0) {
+        ++it;
+      } else {
+        uncounted.erase(*it);
+        it = adds.erase(it);
+      }
+    }
+  }
+
+  Items& m_queuedAdds;
+  Items& m_queuedRemoves;
+  Items& m_queuedUncounted;
+  Items m_adds;
+  Items m_removes;
+  Items m_uncounted;
+};
+
+}  // namespace
+
 MinimalTagIndex::MinimalTagIndex(const swine_ptr<Fixture>& fixture, ClassFactory&, EnumFactory&)
     : m_record(fixture) {
   // Made zero-filled: version 0, no containers.
@@ -95,10 +156,12 @@
   if (address != 0) {
     m_types = TypeTagSet(mptr(memspace, address));
   } else if (create) {
-    m_types = TypeTagSet(memspace);
+    TypeTagSet created(memspace);
     // The new set's address goes into the root record at once, so that typeTags finds the same set
-    // again after detach has reset m_types.
-    storeLE<std::uint64_t>(m_record.modify()->m_bytes + kTypeTagSetOffset, m_types.getAddress());
+    // again after detach has reset m_types. m_types takes the set only afterwards: if the record
+    // cannot be written, no later flush may store tags in a set that the record does not name.
+    storeLE<std::uint64_t>(m_record.modify()->m_bytes + kTypeTagSetOffset, created.getAddress());
+    m_types = std::move(created);
   } else {
     return nullptr;
   }
@@ -129,32 +192,40 @@
   // Letting an opened object go may delete it, whose destroy queues the
   // removal of its type tags: the flush runs until nothing is pending.
   while (!m_adds.empty() || !m_removes.empty()) {
-    // The batch is moved into locals so that removals queued by objects destroyed during the loops
-    // land in the members, not in a set being iterated.
-    const std::set<TypeTagItem> adds = std::move(m_adds);
-    const std::set<TypeTagItem> removes = std::move(m_removes);
-    const std::set<TypeTagItem> uncounted = std::move(m_uncounted);
-    // A moved-from std::set has unspecified contents; clearing makes the members surely empty for
-    // the next round.
-    m_adds.clear();
-    m_removes.clear();
-    m_uncounted.clear();
-    for (const TypeTagItem& item : adds) {
+    PendingBatch batch(m_adds, m_removes, m_uncounted);
+    // An item leaves the batch in the loop's increment, which a continue runs and an exception
+    // does not: the item that failed goes back to the pending ones with those after it.
+    for (; !batch.adds().empty(); batch.dropFirstAdd()) {
+      const TypeTagItem item = *batch.adds().begin();
       TypeTagSet& set = *typeTags(true);
       // Tested before the count is touched, so adding a pair that is already stored does not raise
       // the count twice.
       if (set.contains(item)) continue;
       // Uncounted items skip adjustTagRefs, and with it the check that the object is still stored.
       // For the others, false means the object is gone and its tag is not written.
-      if (uncounted.count(item) == 0 && !adjustTagRefs(item.uniqueAddress, true)) continue;
-      set.insert(item);
-    }
-    for (const TypeTagItem& item : removes) {
+      const bool counted = batch.isCounted(item);
+      if (counted && !adjustTagRefs(item.uniqueAddress, true)) continue;
+      try {
+        set.insert(item);
+      } catch (...) {
+        // The add stays pending, and the flush that takes it up again raises the count itself.
+        if (counted) adjustTagRefs(item.uniqueAddress, false);
+        throw;
+      }
+    }
+    for (; !batch.removes().empty(); batch.dropFirstRemove()) {
+      const TypeTagItem item = *batch.removes().begin();
       TypeTagSet* set = typeTags(false);
       // The count drops only if a stored pair was really erased, which keeps it in step with the
       // counted adds.
       if (!set || !set->erase(item)) continue;
-      adjustTagRefs(item.uniqueAddress, false);
+      try {
+        adjustTagRefs(item.uniqueAddress, false);
+      } catch (...) {
+        // The remove stays pending; without the pair, the next flush would leave the count as it is.
+        set->insert(item);
+        throw;
+      }
     }
   }
 }
